The MIDI tests that say no knob moves can miss a knob that does. The learn steps compare ToneMax and TexturePro only, so a learned value wrongly applied to another knob goes unseen. The unmapped controller check sends 127 while SpatialMax and MetaControl already stand at 100, where 127 would put them, so a wrong move of either passes. The mapping file test reads the skipped entries from the menu text alone. These three checks should watch all six knobs and notice a wrong move wherever a knob stands, with the window's behaviour unchanged.

Three places in these tests claim that MIDI input leaves the knobs alone, and in each the claim is wider than what is measured. In the learn steps, the closing comment says that a learned controller's value is not applied and that learning moves no knob, yet only `toneMax` and `texturePro` are saved before the step and compared after it. SpatialMax, MasterPro, MetaControl and MathControl can end up anywhere without a failure.

Suppose the input handler stores the mapping for SpatialMax and also applies the value that arrived with the controller. With a value of 99, SpatialMax goes to 9900 / 127, about 77.95. Under the present lines both comparisons still hold, because neither reads SpatialMax, and the step passes. With all six values saved before the step and compared afterwards, the second entry differs and the step fails.

The unmapped controller check has a different fault. It does save and compare all six knobs, but it sends controllers 7 and 0 with the value 127 only. The cases that run before it leave SpatialMax and MetaControl at 100, and 127 maps to exactly 100 on those knobs. If controller 7 were wrongly routed to SpatialMax, the knob would be set from 100 to 100 and `EXPECT_EQ` would see no difference. The check is therefore blind for two knobs out of six.

Swapping 127 for some other number would cure that one spot, but it would depend on where the earlier cases happen to leave the knobs, and the next case appended to them could bring the blindness back. I prefer to send two values, 5 and then 127, and to compare after each. On most knobs these give about 3.94 and 100. On MasterPro, which takes a whole level of at most 19, they give 3 and 19. The two results differ on every knob, so a knob can already stand at one of them but not at both. Keeping 127 as the second value also means that what is sent today is still sent.

With controller 7 wrongly routed to SpatialMax, the low value moves the knob from 100 to about 3.94, and the first comparison fails. If a knob happens to start at 3.94 instead, the low value shows nothing, but 127 then takes it to 100 and the second comparison fails. Comparing after each value matters here: a single comparison at the end would miss a knob that starts at 100, goes down and comes back up.

The mapping file test has the weakest evidence of the three. Its comment says that `CC22` is skipped and that the 7 given for `cc23` is out of range, but the only assertion is on the text of the learn menu's knob items. That text names the controller of each of the six knobs. It cannot show an entry kept for a knob number outside 0..5, and it says nothing about what happens when controller 22 or 23 is moved. Moving both and expecting the knobs to stay put checks the consequence that a user would notice. I leave 21 and 24 out of that call, since the menu text shows them as mapped, and they should move their knobs.

Two of the three places need the same sequence of sending, running messages and comparing, and the learn steps need the same snapshot, so both belong on `Window`, which already owns the access object. `knobValues` returns the six values as a `std::array`, indexed 0..5 through `knobValue`, just as the loop in the unmapped check does today. `expectNoKnobMovesOn` takes the controllers, saves the values once and runs both rounds. The learn steps call only `knobValues`, because the action of a step is what sends their messages, and sending extra controllers while the window waits for one would change what is learned.

Comparing whole arrays with `EXPECT_EQ` gives up the knob index that the present loop prints. GoogleTest prints both containers on a mismatch, so the knob can still be read off by its position, and the trace in the helper tells which of the two values was being sent. Exact equality remains right, because a knob that nothing touches should return the identical double, and the existing comparisons already rely on that.

The helper keeps `ASSERT_TRUE` on `runPendingMessages (3)`, the same count as the code it replaces. A failure there returns from the helper alone, but it is still recorded against the test, and in both places the call is the last thing its block does. It builds its message with `controllerEvent` on channel 1 directly, because the `cc` shorthand is probably declared further down than `Window`.

No product code is involved, and these checks should hold for the window as it is now. The one thing they take on trust is that a knob number outside 0..5 is ignored, which the test's own comment already states. What they pin down is that a learned, unmapped or skipped controller leaves all six knobs exactly where they were, whatever position they hold when the message arrives.

@@ -105,6 +105,37 @@
                     knobs.add (item.fromFirstOccurrenceOf (":", false, false));
 
             return knobs.joinIntoString ("|");
+        }
+
+        /** The values of the six knobs, by knob index 0..5. */
+        std::array<double, 6> knobValues() const
+        {
+            std::array<double, 6> values {};
+
+            for (int k = 0; k < 6; ++k)
+                values[(size_t) k] = access->knobValue (k);
+
+            return values;
+        }
+
+        /** Moves the controllers to a low and then a high value and expects no knob to follow. */
+        void expectNoKnobMovesOn (std::initializer_list<int> controllers)
+        {
+            const auto before = knobValues();
+
+            // A knob that already stands where one value would put it hides a wrong move to that
+            // value, but not to the other: 5 gives about 3.94 (MasterPro 3), 127 gives 100
+            // (MasterPro 19).
+            for (int value : { 5, 127 })
+            {
+                SCOPED_TRACE ("value " + juce::String (value));
+
+                for (int controller : controllers)
+                    access->midi (juce::MidiMessage::controllerEvent (1, controller, value));
+
+                ASSERT_TRUE (test_support::runPendingMessages (3));
+                EXPECT_EQ (knobValues(), before);
+            }
         }
 
         test_support::ScopedHome home;
@@ -172,9 +203,9 @@
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.what);
-        // Snapshots of two knobs taken before the step, to prove that learning a controller
-        // neither applies its value nor moves a knob.
-        const auto toneMax = a.knobValue (ToneMax), texturePro = a.knobValue (TexturePro);
+        // A snapshot of all six knobs taken before the step, to prove that learning a controller
+        // neither applies its value to the knob being learned nor moves any other.
+        const auto knobsBefore = w.knobValues();
         // Cleared so that each step sees only the alerts it raised.
         a.alerts.clear();
 
@@ -203,8 +234,7 @@
         }
 
         // A learned controller's value is not applied, and learning moves no knob.
-        EXPECT_EQ (a.knobValue (ToneMax), toneMax);
-        EXPECT_EQ (a.knobValue (TexturePro), texturePro);
+        EXPECT_EQ (w.knobValues(), knobsBefore);
     }
 }
 
@@ -247,6 +277,10 @@
         // is skipped, cc23's 7 is out of range, and cc24's 2.9 gives knob 2, MasterPro.
         Window w ("{\r\n  \"cc21\": 0,\r\n  \"CC22\": 1,\r\n  \"cc23\": 7,\r\n  \"cc24\": 2.9\r\n}");
         EXPECT_EQ (w.knobItems(), "ToneMax [CC 21]|SpatialMax [---]|MasterPro [CC 24]|TexturePro [---]|MetaControl [---]|MathControl [---]");
+
+        // The menu names only the six knobs, so it could not show an entry kept for knob 7: the
+        // controllers of the two skipped entries must move nothing either.
+        w.expectNoKnobMovesOn ({ 22, 23 });
     }
 
     // An unterminated object, a top-level array and non-JSON each leave every knob free, and the
@@ -314,19 +348,9 @@
         EXPECT_NEAR (a.knobValue (c.knob), c.expected, 0.051);
     }
 
-    // An unmapped controller moves nothing.
-    std::array<double, 6> before {};
-    // Knob indices 0..5 are passed as plain ints, the same values as the named knobs used above.
-    for (int k = 0; k < 6; ++k)
-        before[(size_t) k] = a.knobValue (k);
-
-    // Controllers 7 and 0 have no mapping in this file.
-    a.midi (cc (7, 127));
-    a.midi (cc (0, 127));
-    ASSERT_TRUE (test_support::runPendingMessages (3));
-
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ (a.knobValue (k), before[(size_t) k]) << k;
+    // An unmapped controller moves nothing; 7 and 0 have no mapping in this file. The cases above
+    // leave SpatialMax and MetaControl at 100, where 127 alone could not show a wrong move.
+    w.expectNoKnobMovesOn ({ 7, 0 });
 }
 
 TEST (MidiInput, ClockSetsTheTempoWhileSyncIsOn)
